The serial discovery test describes its tty entries through a call that takes a name, a bare boolean and up to four strings in a row. Skipped strings have to be written as empty ones, so a reader must count positions to tell a driver from a type or a DEVNAME, and a misplaced value still compiles. Make the discovery entries state by name which properties they have, with a device-backed port as the ordinary case. The fixture tree those entries produce and the ports the test expects must stay the same.

FixtureTree::add takes a name, a bool called device, and four defaulted std::string parameters: subsystem, driver, type and devname. The defaults help only from the right. As soon as a test needs a later parameter, it must spell out every one before it. The ttyS0 entry therefore passes an empty subsystem to reach its driver and type, and the ttyACM0 and ttyX entries pass two empty strings to reach their devname. The bool is true in all calls but the one for tty0, and nothing at the call says what true means.

This matters beyond looks, because the four strings share one type and the compiler cannot catch a shift. Suppose someone writes the ttyS0 entry without the empty placeholder, so that "serial8250" lands in subsystem and "4" lands in driver. That compiles. The type is then empty, so no type file is written, and the device directory gets a subsystem link to bus/serial8250 and a driver link to drivers/4. Creating a symlink does not require its target to exist, so the fixture would probably be built without complaint and describe a different machine from the one intended.

I want to describe an entry with a small value type, TtyEntry, that is constructed from the name and has one chainable member function per property. The ttyS0 entry then reads as TtyEntry("ttyS0") followed by withDriver("serial8250") and withType("4"). Each value sits next to the name of the property it sets, nothing has to be skipped, and the order of the calls does not matter. add takes one TtyEntry by const reference.

An aggregate with designated initializers would be shorter still, but those are standard only from C++20, and the std::filesystem calls here show no more than C++17. I do not want a test helper to raise the language version or lean on a compiler extension. Replacing just the bool with an enum would explain the second argument and leave the run of strings as it is. Separate helpers for USB, Bluetooth and UART ports would hide the very properties that the discovery test varies.

Two defaults move into the new type. device starts as true, because that is what nearly all the entries want, and withoutDevice() marks the exception. devname starts as a copy of the name, so the fallback conditional in the uevent line disappears and add writes tty.devname directly. For ttyUSB2 both forms write DEVNAME=ttyUSB2, and for ttyACM0 both write DEVNAME=serial/acm0. An explicitly empty devname would now be written as it stands instead of being replaced by the name, but none of the entries asks for that.

The remaining conditions in add keep their meaning. Subsystem and driver links are made only inside the device branch and only when the string is not empty, and the type file is written only when type is not empty. For tty0, the present call passes false and gets an entry directory and a uevent file with no device link. With withoutDevice() it gets exactly the same. For ttyS1, the driver link and a type file holding 0 are produced either way.

The chained functions return a reference to the TtyEntry they are called on, which at these calls is a temporary. That is safe because the temporary lives until the end of the full expression, and add finishes within it. It would not be safe to store the returned reference, but add only reads the entry and keeps nothing. The constructor is explicit, so a plain string passed to add does not silently turn into an entry.

No new test case is needed, since the existing discovery test already pins down the outcome. It builds nine entries that between them use all the properties, and it compares the complete list of names and paths in order. If a property were wired to the wrong member, such as type to driver, that comparison should fail for at least one of the entries. The comments on add and on DEVNAME have to follow the code, because the default for devname now belongs to TtyEntry.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// One tty entry for FixtureTree::add: a device-backed port whose DEVNAME is its own name, until
+// the calls below say otherwise.
+struct TtyEntry {
+    explicit TtyEntry(const std::string& n) : name(n), devname(n) {}
+    TtyEntry& withoutDevice() { device = false; return *this; }
+    TtyEntry& withSubsystem(const std::string& s) { subsystem = s; return *this; }
+    TtyEntry& withDriver(const std::string& s) { driver = s; return *this; }
+    TtyEntry& withType(const std::string& s) { type = s; return *this; }
+    TtyEntry& withDevname(const std::string& s) { devname = s; return *this; }
+
+    std::string name;
+    std::string devname;
+    bool device = true;
+    std::string subsystem, driver, type;  // empty: no such link or file
+};
+
 // A tree shaped like /sys/class/tty with its device directories.
 class FixtureTree {
 public:
@@ -39,23 +55,21 @@
     // Removes the whole tree, links included, when the test ends.
     ~FixtureTree() { fs::remove_all(root_); }
 
-    // A tty entry; with `subsystem`/`driver` its device links to them.
-    void add(const std::string& name, bool device, const std::string& subsystem = "",
-             const std::string& driver = "", const std::string& type = "", const std::string& devname = "") {
-        const fs::path e = root_ / "class/tty" / name;
+    // Builds the entry; with a subsystem or driver set, its device links to them.
+    void add(const TtyEntry& tty) {
+        const fs::path e = root_ / "class/tty" / tty.name;
         fs::create_directories(e);
         // Without a device link, the entry stands for a tty with no hardware behind it.
-        if (device) {
-            const fs::path d = root_ / "devices" / name;
+        if (tty.device) {
+            const fs::path d = root_ / "devices" / tty.name;
             fs::create_directories(d);
             fs::create_directory_symlink(d, e / "device");
-            if (!subsystem.empty()) fs::create_directory_symlink(root_ / "bus" / subsystem, d / "subsystem");
-            if (!driver.empty()) fs::create_directory_symlink(root_ / "drivers" / driver, d / "driver");
+            if (!tty.subsystem.empty()) fs::create_directory_symlink(root_ / "bus" / tty.subsystem, d / "subsystem");
+            if (!tty.driver.empty()) fs::create_directory_symlink(root_ / "drivers" / tty.driver, d / "driver");
         }
-        if (!type.empty()) std::ofstream(e / "type") << type << "\n";
-        // MAJOR and MINOR are fixed. DEVNAME defaults to the entry's own name, so it differs only
-        // when a devname is given.
-        std::ofstream(e / "uevent") << "MAJOR=188\nMINOR=0\nDEVNAME=" << (devname.empty() ? name : devname) << "\n";
+        if (!tty.type.empty()) std::ofstream(e / "type") << tty.type << "\n";
+        // MAJOR and MINOR are fixed; only DEVNAME varies between entries.
+        std::ofstream(e / "uevent") << "MAJOR=188\nMINOR=0\nDEVNAME=" << tty.devname << "\n";
     }
     DiscoveryRoots roots() const { return {(root_ / "class/tty").string(), "/dev"}; }
 
@@ -76,15 +90,15 @@
 // whose DEVNAME climbs out of /dev, falls back to its own name.
 TEST(SerialDiscovery, ListsDevicePortsInNaturalOrderAndSkipsTheRest) {
     FixtureTree t;
-    t.add("tty0", false);                                          // virtual terminal
-    t.add("ttyUSB10", true, "usb-serial");
-    t.add("ttyUSB2", true, "usb-serial");
-    t.add("rfcomm0", true, "bluetooth");                           // Bluetooth by name
-    t.add("ttyBT1", true, "bluetooth");                            // Bluetooth by subsystem
-    t.add("ttyS0", true, "", "serial8250", "4");                   // a UART is there
-    t.add("ttyS1", true, "", "serial8250", "0");                   // empty slot
-    t.add("ttyACM0", true, "usb-serial", "", "", "serial/acm0");   // DEVNAME differs
-    t.add("ttyX", true, "usb-serial", "", "", "../etc/passwd");    // refused DEVNAME
+    t.add(TtyEntry("tty0").withoutDevice());                                            // virtual terminal
+    t.add(TtyEntry("ttyUSB10").withSubsystem("usb-serial"));
+    t.add(TtyEntry("ttyUSB2").withSubsystem("usb-serial"));
+    t.add(TtyEntry("rfcomm0").withSubsystem("bluetooth"));                              // Bluetooth by name
+    t.add(TtyEntry("ttyBT1").withSubsystem("bluetooth"));                               // Bluetooth by subsystem
+    t.add(TtyEntry("ttyS0").withDriver("serial8250").withType("4"));                    // a UART is there
+    t.add(TtyEntry("ttyS1").withDriver("serial8250").withType("0"));                    // empty slot
+    t.add(TtyEntry("ttyACM0").withSubsystem("usb-serial").withDevname("serial/acm0"));  // DEVNAME differs
+    t.add(TtyEntry("ttyX").withSubsystem("usb-serial").withDevname("../etc/passwd"));   // refused DEVNAME
     EXPECT_EQ(names(ListSerialPorts(t.roots())),
               (std::vector<std::string>{"ttyACM0=/dev/serial/acm0", "ttyS0=/dev/ttyS0", "ttyUSB2=/dev/ttyUSB2",
                                         "ttyUSB10=/dev/ttyUSB10", "ttyX=/dev/ttyX"}));
